IniWriteValue can report success for a value that IniReadValue will not give back. A key that starts with "#", a group name with brackets or a value that is not UTF-8 gets true, and a key with a line feed can leave the whole file unparseable. Such a write should return false, log a line and leave the INI file as it was, so callers can trust the result.

IniWriteValue puts the value into the key file in memory with g_key_file_set_string, turns it into text with g_key_file_to_data and returns whatever WriteFileAtomic returns. Nothing between those steps asks whether the text still holds the value. g_key_file_set_string returns void: for a group name with a bracket it emits a GLib critical warning and changes nothing, so the function saves the old content and reports success. For other names it stores the key, but the resulting text means something else when it is parsed.

Take group "a", key "#limit" and value "5". Today the saved text contains the line "#limit=5", which GLib parses as a comment. The caller gets true if the save succeeds, yet the key is absent on the next read. Because the lookup for an existing value also misses it, repeating the same write adds another such line. With the key "first\nsecond", the text has a line "first" with no equals sign, which GLib rejects as a parse error, so the other values in that file probably become unreachable too. Under the new code both calls return false before WriteFileAtomic runs, while key "limit" with value "5" still parses back to "5" and is saved as before.

I could test the names against a list of forbidden characters, but that would copy GLib's private rules and still miss values. Asking the in-memory key file again after the set is not enough either, because "#limit" is present there and is lost only in the text. So ReadsBack parses the exact bytes that are about to be saved and compares the result. It passes G_KEY_FILE_KEEP_COMMENTS, the flag the file's own loading should use; that match matters, since the check is only as good as its likeness to a real read. The comparison is the one already made for a value that is present, so both now go through HoldsValue.

An empty value must still be accepted: g_key_file_get_string gives an empty string for it, not null, so it compares equal. Leading spaces, tabs, line feeds and backslashes in a value are escaped by GLib and come back unchanged. A value that is not valid UTF-8 makes g_key_file_get_string return null, and one with an embedded NUL comes back shortened, so both are refused. The price is one more parse for each write that changes something, which is small beside the file sync that follows. GLib's own warning for a bracketed group name still appears.

The registry and settings code both pass on the result of IniWriteValue, so they start to see false for these inputs, where the value was lost anyway. A test should write a good value first, then try "#limit", a group such as "a]b", a key with a line feed and an invalid UTF-8 value. For each it should expect false, unchanged bytes in the INI file and the good value still readable. It should also pin down that an empty value and one with leading spaces and a line feed succeed and read back exactly.

@@ -39,6 +39,24 @@
     return nullptr;
   }
   return file;
+}
+
+// True when `file` gives exactly `value` for the key.
+bool HoldsValue(GKeyFile* file, const std::string& group, const std::string& key,
+                const std::string& value) {
+  std::unique_ptr<gchar, GCharDeleter> held(
+      g_key_file_get_string(file, group.c_str(), key.c_str(), nullptr));
+  return held && value == held.get();
+}
+
+// True when `data`, parsed as Load parses a file, gives `value` back for the key. GLib does not
+// set a value under some names (a group with brackets), and writes others as text that it reads
+// as something else (a key that starts with "#" is a comment, one with a line feed two lines).
+bool ReadsBack(const gchar* data, gsize length, const std::string& group, const std::string& key,
+               const std::string& value) {
+  KeyFilePtr file(g_key_file_new());
+  return g_key_file_load_from_data(file.get(), data, length, G_KEY_FILE_KEEP_COMMENTS, nullptr) &&
+         HoldsValue(file.get(), group, key, value);
 }
 
 // What tells one content of a file from another: writers replace the file whole (a new inode),
@@ -132,12 +150,16 @@
   }
   const std::string groupName(group), keyName(key), text(value);
   // A value that is already there is not written again: no file replaced, no sync.
-  std::unique_ptr<gchar, GCharDeleter> current(
-      g_key_file_get_string(file.get(), groupName.c_str(), keyName.c_str(), nullptr));
-  if (current && text == current.get()) return true;
+  if (HoldsValue(file.get(), groupName, keyName, text)) return true;
   g_key_file_set_string(file.get(), groupName.c_str(), keyName.c_str(), text.c_str());
   gsize length = 0;
   std::unique_ptr<gchar, GCharDeleter> data(g_key_file_to_data(file.get(), &length, nullptr));
+  if (!ReadsBack(data.get(), length, groupName, keyName, text)) {
+    // Saving it would lose the value, and might leave a file that cannot be parsed.
+    WriteLog(kLogNormal, "Quorell", "[%s] %s cannot hold the value of \"%s\" in group \"%s\"",
+             "platform::IniWriteValue", path.c_str(), keyName.c_str(), groupName.c_str());
+    return false;
+  }
   return WriteFileAtomic(path, std::string_view(data.get(), length), mode);
 }
 
